The routine tests say little about when a wait ends. The real-time wait is looked at only after eight steps and the nested frame wait only after three, so one that ends too early still passes. Game-time waits are tried only at time scales 0 and 1. Nothing stops a routine from outside while it is suspended in a timed, fixed-step, end-of-frame or predicate wait. Please tighten these checks, and cover a slowed time scale, consecutive frame waits, `WaitWhile` holding and ending normally, and each wait kind being stopped or losing its enabled owner.

The weakness I start from is that some checks look at a wait only once, at a moment when it should already be over. In the time scale test the world takes eight steps in one call, and then `realDone` is expected to be true. That proves the real wait ends at some point in those 0.2 s, but not that it lasted anywhere near 0.1 s.

The nested test has the same shape. It takes three steps at once and then compares the trace with `inner.done`, `inner.end`, `outer.after` and `inner2.start`. The comment above says that the third step ends the inner wait, yet a scheduler that ended it in the first or second step would produce the same trace after three steps, since `inner2` waits for 100 frames and adds nothing meanwhile.

A concrete input shows the difference. Suppose `WaitRealSeconds{0.1f}` were broken and resumed in the first step. Under the present lines `realDone` is true after eight steps and the test passes. With a look after three steps, only 0.075 s of real time have gone by, `realDone` has to be false, and the broken wait fails there. The remaining five steps bring the total back to eight, so the rest of that test sees the same paused period as before.

I deliberately do not demand that the real wait ends in exactly the fourth step. Four times 0.025 s lands on the limit itself, and whether a sum of steps reaches `0.1f` in that very step depends on how the engine accumulates real time, which I would have to check. One look clearly before the limit and one clearly after it catch the mistakes that matter without tying the test to rounding.

The same thinking applies to a slowed clock. The existing test switches between scale 0 and scale 1, so a wait that merely asks whether the game is paused, and otherwise counts real time, would pass it. At scale 0.5 each step is worth 0.0125 s of game time. After seven steps that is 0.0875 s and the wait must still hold; after nine it is 0.1125 s and the wait must be over. A wait counting unscaled time would end around the fourth step and be caught. The test puts the scale back to 1 at its end, because the scale may well outlive one test's world.

Frame waits are whole numbers, so there I can be exact. I want a small fixture helper, `StepsUntilEnd`, that steps the world one frame at a time until a handle stops running and returns the number of steps. Its limit of 20 keeps a wait that never ends from hanging the test run; it returns 20 instead, which disagrees with each expected count I use. With it, waits of 1, 2 and 5 frames are expected to take 1, 2 and 5 steps.

Two waits in a row deserve their own check, because the second one is registered while a frame is running and not from outside a step. That is a classic place for an off-by-one error, as the new wait could be counted in the pass that created it. A routine that awaits `Inner` for 2 frames and then for 3 must show `second.start` after two steps and then need exactly three more.

The other gap is stopping. A suspended routine has probably been entered in some engine list that depends on the kind of wait, such as one for timers and one for predicates. If a stop forgets one of these lists, the engine later resumes a destroyed coroutine frame. A test with a single kind of wait cannot reveal that for the others, so I want one routine per kind: `NextFrame`, `WaitFrames`, `WaitSeconds`, `WaitRealSeconds`, `WaitFixedStep`, `WaitEndOfFrame`, `WaitUntil` and `WaitWhile`.

Writing eight nearly identical coroutines in `Host` would be the straightforward form, but it would bury the point. One template routine, `WaitOnce`, can do it if it receives a callable that produces the wait. I prefer a callable to passing the wait object itself, because the object is then created in the `co_await` expression, exactly as in the other routines here, and I need not assume that every wait type can be moved into a coroutine frame. The callable is taken by value, so the frame owns its copy.

For these routines to prove anything, the waits must be able to end inside the observed steps. I therefore begin with a control case in which nobody stops them. After eight steps only the two predicate waits may still be running, since the fixture flag `released` is still false. Once it is set, one more step has to finish them too. Without this case, a test showing that stopped routines stay silent could pass simply because their waits were too long.

The stop case then stops the handles one after the other. Each stop must put exactly that routine's `.end` entry into the trace, immediately and without a step, which shows that the guard in the frame was destroyed. Afterwards `released` becomes true and eight steps run, a period in which each of the waits would have ended. The trace has to remain empty; a `.done` entry would mean that a stopped routine was resumed, and a crash would point to the same fault.

Disabling the owner takes a different route, since all eight routines go in one call. I do not want to fix the order in which they are torn down, because nothing I rely on promises one. So the test sorts both the expected and the actual entries before comparing them, which needs `<algorithm>`; the name and handle pairs need `<utility>`. The host is then enabled again before the eight steps, so that a routine wrongly kept for later would have its chance to run.

`WaitWhile` also gets a test of its own, as its predicate has the opposite sense to that of `WaitUntil`. With `released` false the predicate returns true, and the routine must still be suspended after five steps with an empty trace. When the flag flips, one step must be enough. An implementation that mixed up the two senses would end in the first of the five steps.

None of this needs anything from the engine beyond the wait types, handles and counters these tests already rely on, and no existing expectation is loosened. The nested test keeps its trace comparison after the third step and gains an empty trace after the second. What remains to be confirmed by a run is mainly that eight steps always contain a fixed step, which a step of 0.025 s makes very likely.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -65,6 +67,19 @@
         co_await Inner("inner", 3);
         g_trace.push_back("outer.after");
         co_await Inner("inner2", 100);
+    }
+    // The second wait begins while a frame is running, in the pass where the first one ended.
+    Routine InnerTwice(int firstFrames, int secondFrames) {
+        co_await Inner("first", firstFrames);
+        co_await Inner("second", secondFrames);
+    }
+    // Suspends once, in the wait that makeWait returns. Taking a callable and not the wait itself
+    // creates the wait in the co_await expression, as in the other routines.
+    template <typename MakeWait>
+    Routine WaitOnce(std::string name, MakeWait makeWait) {
+        Guard g{name};
+        co_await makeWait();
+        g_trace.push_back(name + ".done");
     }
     Routine WaitOn(RoutineHandle other) {
         Guard g{"waiter"};
@@ -125,6 +140,34 @@
         g_trace.clear();
         return out;
     }
+    // Steps the world until the routine has ended and returns the number of steps. The limit keeps
+    // a wait that never ends from hanging the test.
+    int StepsUntilEnd(RoutineHandle h, int limit = 20) {
+        int steps = 0;
+        while (h.IsRunning() && steps < limit) {
+            hw.Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Starts one routine for each kind of wait. Left alone, they all end within eight steps, the
+    // two with a predicate only if released is set.
+    std::vector<std::pair<std::string, RoutineHandle>> StartOnePerWait() {
+        std::vector<std::pair<std::string, RoutineHandle>> started;
+        auto start = [&](const std::string& name, auto makeWait) {
+            started.emplace_back(name, host->StartRoutine(host->WaitOnce(name, makeWait)));
+        };
+        start("next", [] { return NextFrame{}; });
+        start("frames", [] { return WaitFrames{2}; });
+        start("seconds", [] { return WaitSeconds{0.1f}; });
+        start("real", [] { return WaitRealSeconds{0.1f}; });
+        start("fixed", [] { return WaitFixedStep{}; });
+        start("endOfFrame", [] { return WaitEndOfFrame{}; });
+        start("until", [this] { return WaitUntil{[this] { return released; }}; });
+        start("while", [this] { return WaitWhile{[this] { return !released; }}; });
+        return started;
+    }
+    bool released = false;
     HeadlessWorld hw;
     Host* host = nullptr;
 };
@@ -158,7 +201,9 @@
     host->StartRoutine(host->RealTimed());
     Time::SetTimeScale(0);
     // The real wait of 0.1 s ends after four of these steps, while game time stands still.
-    hw.Step(8);  // 0.2 s of real time
+    hw.Step(3);  // 0.075 s of real time, too early
+    EXPECT_FALSE(host->realDone);
+    hw.Step(5);  // 0.2 s of real time in all
     EXPECT_FALSE(host->scaledDone);
     EXPECT_TRUE(host->realDone);
     Time::SetTimeScale(1);
@@ -167,6 +212,31 @@
     EXPECT_FALSE(host->scaledDone);
     hw.Step(1);  // 0.1 s of game time have passed
     EXPECT_TRUE(host->scaledDone);
+}
+
+TEST_F(RoutineTest, ScaledWaitsTakeLongerInSlowedTime) {
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(host->Timed());
+    // The checks keep clear of the eighth step, where the sum meets the limit of 0.1 s itself.
+    hw.Step(7);  // 0.0875 s of game time
+    EXPECT_FALSE(host->scaledDone);
+    hw.Step(2);  // 0.1125 s of game time
+    EXPECT_TRUE(host->scaledDone);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(RoutineTest, FrameWaitsEndInTheStepTheyCountTo) {
+    for (int n : {1, 2, 5}) {
+        auto h = host->StartRoutine(host->Inner("n", n));
+        EXPECT_EQ(StepsUntilEnd(h), n);
+        EXPECT_EQ(Take(), (Trace{"n.start", "n.done", "n.end"}));
+    }
+    // The step that ends the first wait must not count for the second.
+    auto h = host->StartRoutine(host->InnerTwice(2, 3));
+    hw.Step(2);
+    EXPECT_EQ(Take(), (Trace{"first.start", "first.done", "first.end", "second.start"}));
+    EXPECT_EQ(StepsUntilEnd(h), 3);
+    EXPECT_EQ(Take(), (Trace{"second.done", "second.end"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerDisabledOrDestroyed) {
@@ -204,7 +274,9 @@
     // The third step ends the inner wait, and the outer routine goes on in the same pass up to its
     // next wait. The inner frame is destroyed before the outer one resumes, so inner.end comes
     // before outer.after.
-    hw.Step(3);
+    hw.Step(2);
+    EXPECT_TRUE(Take().empty());
+    hw.Step();
     EXPECT_EQ(Take(), (Trace{"inner.done", "inner.end", "outer.after", "inner2.start"}));
     hw.Step();
     // Stopping the outer handle destroys the innermost frame first.
@@ -268,6 +340,60 @@
     flag = true;
     hw.Step();
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsPredicateIsFalse) {
+    auto h = host->StartRoutine(host->WaitOnce(
+        "while", [this] { return WaitWhile{[this] { return !released; }}; }));
+    hw.Step(5);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(Take().empty());
+    released = true;
+    EXPECT_EQ(StepsUntilEnd(h), 1);
+    EXPECT_EQ(Take(), (Trace{"while.done", "while.end"}));
+}
+
+// The control for the two tests below: the waits do end in these steps if nobody stops them.
+TEST_F(RoutineTest, EveryKindOfWaitEndsWhenLeftAlone) {
+    auto waits = StartOnePerWait();
+    EXPECT_EQ(hw.GetWorld().Routines().RunningCount(), waits.size());
+    hw.Step(8);
+    for (auto& [name, h] : waits)
+        EXPECT_EQ(h.IsRunning(), name == "until" || name == "while") << name;
+    released = true;
+    hw.Step();
+    for (auto& [name, h] : waits) EXPECT_FALSE(h.IsRunning()) << name;
+}
+
+TEST_F(RoutineTest, StoppingInAnyKindOfWaitEndsTheRoutineForGood) {
+    auto waits = StartOnePerWait();
+    for (auto& [name, h] : waits) {
+        h.Stop();
+        EXPECT_FALSE(h.IsRunning()) << name;
+        EXPECT_EQ(Take(), (Trace{name + ".end"}));
+    }
+    released = true;
+    hw.Step(8);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerEndsEveryKindOfWait) {
+    auto waits = StartOnePerWait();
+    host->SetEnabled(false);
+    Trace expected;
+    for (auto& [name, h] : waits) {
+        EXPECT_FALSE(h.IsRunning()) << name;
+        expected.push_back(name + ".end");
+    }
+    // The order among the routines of one owner is left open, so both sides are sorted.
+    Trace ended = Take();
+    std::sort(expected.begin(), expected.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, expected);
+    host->SetEnabled(true);
+    released = true;
+    hw.Step(8);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(RoutineTest, ManyRoutinesOnManyOwnersAreAllResumedEachFrame) {
